The action button tests hold the primary style to more than the secondary one. Only a primary button is tried at a theme radius other than 12, and that radius is zero, so a secondary style that ignored the theme would pass. Only a disabled primary button is touched, and by a tap alone, although the comment says that such a button does not even press. Please have both styles checked at a zero and a non-default radius, and touched while disabled, including a held touch. The square-corner case should also stop changing the process-wide theme.

These tests cover two button styles that share most of their rules, yet two of the checks stop at the primary one. The first is the square-corner case at the end of PrimaryFillsTheWidthAndSecondaryHugsItsLabel. The second is the passage that touches a disabled button. In both places PrimaryActionButtonStyle is written directly into the view, so the secondary style never goes through them.

The corner case matters more than it first appears. The loop over both styles expects a clip along Path::roundedRect(button, 12, CornerStyle::continuous), and distinctTheme sets only smallButtonCornerRadius, to 30. The primary button radius therefore stays at its default, which is also 12. That loop proves that neither style uses the small radius, but it cannot tell a style that reads the theme from one that has 12 written into it.

Suppose the secondary style rounded by a constant 12. Under the present lines, the loop finds its one matching clip and passes, and the zero-radius case never builds a secondary button, so everything passes. With a theme radius of 5 checked for both styles, the same mistake gives a clip rounded by 12 where one rounded by 5 is expected. The count is then 0 instead of 1, and the test fails as it should.

For the primary style the zero-radius case already rules out a constant 12. It does not say much about ordinary values, though, because zero is the special one where the corners vanish. A small positive radius shows that the value itself is carried through. I choose 5 because it differs from both the default 12 and the small-button 30, and it is small enough to fit a button that only hugs its label, so no clamping of the radius should come into play.

The way the radius is set today also has a side effect. The square case copies the theme and calls setPrimaryButtonCornerRadius(0). In OvrixThemeConfiguration every setter stores its value and then makes the whole theme current(), while the initializers do not. A test that only wants a square button therefore leaves a red and blue theme with square corners as the process-wide one, and a later test in the same process may pick it up.

So I let distinctTheme take the primary button radius as an argument and hand it to the field-by-field initializer. Its default is OvrixThemeConfiguration::kDefaultCornerRadius, the value that the field already takes when it is left out, so the existing calls with no argument build the same theme as before. The field has to stand between buttonTextColor and smallButtonCornerRadius, since designated initializers must follow the declaration order of Fields.

I also consider keeping the setter and restoring current() afterwards. That needs saving and restoring code around every theme that varies, and it is easy to forget. Passing the value at construction avoids the write altogether, so there is nothing to restore.

The corner check deserves a test of its own rather than a tail on the one about widths. It runs over both styles and the radii 0 and 5, and it traces the style and the radius together, so a failure names the combination. It keeps the hosting of the present square case, a 300 by 60 frame in a host of the same size. The primary button at zero is therefore checked just as it is now, and the other combinations join it.

At zero I keep the expected path exactly as it stands, Path::roundedRect(button, 0) with no corner style named. For the positive radius I ask for CornerStyle::continuous, as the loop at 12 does. A zero-radius path is probably the same in either corner style, but there is no need to rest the test on that.

Counting the matching clips is written out twice today, with the loop and its sum on one long line each time. A helper that takes the host and an outline and returns the count serves both places. The expectation stays at exactly one match, not at least one, because a second clip along the same outline would be a change worth noticing. The larger clip belonging to the shadow's layer still does not match, as the comment there explains.

The disabled passage has a different gap. Its comment says that a disabled button does not even press, but the code only taps and looks afterwards. By then the touch is over, so a button that shrank while held and came back on release could still satisfy expectLook. Only a look taken during the hold checks what the comment says.

I therefore put a ManualClock before the host, as the test of pressed and resting looks does, and I keep the tap with its two checks. After them the touch goes down at the centre, the clock advances by 0.2, and the look must still be kGreen, kCyan, scale 1 and shadow radius 0. The press animation lasts 0.1 s, so a button that did react would show a scale of 0.9 at that point. After the touch ends and another 0.2 passes, the look and the count of zero taps are checked again.

Running this passage for the secondary style needs no new expected values. The loop just above already gives both StyledButton bodies the same disabled look, with scale 1 when the pressed flag is false. If a disabled button receives no press, both styles must show exactly that look through the host as well. That the touch handling withholds the press from a disabled button is what the existing comment states, and the new checks now hold it to that.

With both styles walked in three tests, a shared list of them and one function for their names replace the repeated conditional in SCOPED_TRACE. The trace texts stay "primary" and "secondary" where they are used today. The expected looks at rest and while pressed are untouched, as are the width and height checks, and the clip at 12 is still expected exactly once for each style. I name the list and the helpers plainly, because they sit in the anonymous namespace beside using-directives for platform and ovrix.

@@ -24,18 +24,24 @@
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1},
     kMagenta{1, 0, 1, 1};
 
-// Every colour the styles read is one of its own.
-OvrixThemeConfiguration distinctTheme() {
+// Every colour the styles read is one of its own. `buttonRadius` is the primary button radius; it
+// goes through the initializer, since a setter would also replace the process-wide theme.
+OvrixThemeConfiguration distinctTheme(double buttonRadius = OvrixThemeConfiguration::kDefaultCornerRadius) {
     return OvrixThemeConfiguration({.primaryColor = kRed,
                                     .secondaryColor = kBlue,
                                     .disabledColor = kGreen,
                                     .shaddowColor = kMagenta,
                                     .disabledTextColor = kCyan,
                                     .buttonTextColor = kYellow,
+                                    .primaryButtonCornerRadius = buttonRadius,
                                     .smallButtonCornerRadius = 30});
 }
 
 enum class Style { primary, secondary };
+
+const std::vector<Style> kBothStyles{Style::primary, Style::secondary};
+
+const char* nameOf(Style style) { return style == Style::primary ? "primary" : "secondary"; }
 
 AnyView styled(Style style, AnyView button) {
     return style == Style::primary ? button.buttonStyle(PrimaryActionButtonStyle())
@@ -56,6 +62,15 @@
     Node* scale = host.findName("Scale");
     return {colorOf(itemsOf(list, DisplayItem::Kind::fill).at(0)), colorOf(itemsOf(list, DisplayItem::Kind::text).at(0)),
             scale ? host.graph().animations().presentedValues(*scale).at(1) : -1, shadows.empty() ? -1 : shadows[0]->radius};
+}
+
+// How many of the clips the host records follow `outline`.
+int clipsAlong(TreeHost& host, const Path& outline) {
+    int found = 0;
+    for (const DisplayItem* clip : itemsOf(host.record(), DisplayItem::Kind::pushClip)) {
+        found += ovrix::testing::samePath(clip->path, outline);
+    }
+    return found;
 }
 
 void expectLook(const Look& seen, const Look& expected) {
@@ -78,7 +93,7 @@
              {Style::primary, {kRed, kYellow, 1, 2}, {kRed.opacity(0.5), kYellow, 0.9, 2}},
              {Style::secondary, {kBlue.opacity(0.1), kBlue, 1, 2}, {kBlue.opacity(0.05), kBlue, 0.9, 2}},
          }) {
-        SCOPED_TRACE(c.style == Style::primary ? "primary" : "secondary");
+        SCOPED_TRACE(nameOf(c.style));
         ManualClock clock;
         platform::haptics::HapticRecorder::shared().clear();
         auto taps = std::make_shared<int>(0);
@@ -120,23 +135,37 @@
             expectLook(lookOf(host), disabled);
         }
     }
-    // Through touches a disabled button does not even press, and does not act.
-    auto taps = std::make_shared<int>(0);
-    TreeHost host(applyTheme(VStack({Button("Go", [taps] { ++*taps; }).buttonStyle(PrimaryActionButtonStyle())})
-                                      .disabled(true),
-                                  distinctTheme()),
-                       {300, 200});
-    host.update();
-    host.tap(host.findName("Button")->frame().center());
-    EXPECT_EQ(*taps, 0);
-    expectLook(lookOf(host), {kGreen, kCyan, 1, 0});
+    // Through touches a disabled button of either style does not even press, and does not act.
+    for (Style style : kBothStyles) {
+        SCOPED_TRACE(nameOf(style));
+        const Look disabled{kGreen, kCyan, 1, 0};
+        ManualClock clock;
+        auto taps = std::make_shared<int>(0);
+        TreeHost host(applyTheme(VStack({styled(style, Button("Go", [taps] { ++*taps; }))}).disabled(true),
+                                      distinctTheme()),
+                           {300, 200});
+        host.update();
+        const Point centre = host.findName("Button")->frame().center();
+        host.tap(centre);
+        EXPECT_EQ(*taps, 0);
+        expectLook(lookOf(host), disabled);
+
+        // Held for longer than the 0.1 s press animation, then let go.
+        host.touchDown(centre);
+        clock.advance(0.2);
+        expectLook(lookOf(host), disabled);
+        host.touchUp(centre);
+        clock.advance(0.2);
+        expectLook(lookOf(host), disabled);
+        EXPECT_EQ(*taps, 0);
+    }
 }
 
 // The primary bar takes the whole width offered, 40 points taller than its label; the secondary
 // button hugs its label with 10 points all round. Both round with the primary button radius only.
 TEST(ActionButtonStyles, PrimaryFillsTheWidthAndSecondaryHugsItsLabel) {
-    for (Style style : {Style::primary, Style::secondary}) {
-        SCOPED_TRACE(style == Style::primary ? "primary" : "secondary");
+    for (Style style : kBothStyles) {
+        SCOPED_TRACE(nameOf(style));
         TreeHost host(applyTheme(VStack({styled(style, Button("Continue", [] {}))}).frame(300, 200),
                                       distinctTheme()),
                            {300, 200});
@@ -152,19 +181,23 @@
         }
         EXPECT_EQ(button.center(), label.center());
         // The rounded clip (the shadow's layer has a clip of its own, larger).
-        const Path rounded = Path::roundedRect(button, 12, CornerStyle::continuous);
-        int found = 0;
-        for (const DisplayItem* clip : itemsOf(host.record(), DisplayItem::Kind::pushClip)) found += ovrix::testing::samePath(clip->path, rounded);
-        EXPECT_EQ(found, 1);
-    }
-    // A zero radius gives square corners.
-    OvrixThemeConfiguration square = distinctTheme();
-    square.setPrimaryButtonCornerRadius(0);
-    TreeHost host(applyTheme(Button("Go", [] {}).buttonStyle(PrimaryActionButtonStyle()).frame(300, 60), square),
-                       {300, 60});
-    host.update();
-    const Rect button = host.findName("Button")->frame();
-    int found = 0;
-    for (const DisplayItem* clip : itemsOf(host.record(), DisplayItem::Kind::pushClip)) found += ovrix::testing::samePath(clip->path, Path::roundedRect(button, 0));
-    EXPECT_EQ(found, 1);
-}
+        EXPECT_EQ(clipsAlong(host, Path::roundedRect(button, 12, CornerStyle::continuous)), 1);
+    }
+}
+
+// The corners of both styles follow the theme's primary button radius, here away from its default:
+// a zero radius gives square corners, another one rounds by that much.
+TEST(ActionButtonStyles, CornersFollowTheThemeRadius) {
+    for (Style style : kBothStyles) {
+        for (double radius : {0.0, 5.0}) {
+            SCOPED_TRACE(std::string(nameOf(style)) + ", radius " + std::to_string(radius));
+            TreeHost host(applyTheme(styled(style, Button("Go", [] {})).frame(300, 60), distinctTheme(radius)),
+                               {300, 60});
+            host.update();
+            const Rect button = host.findName("Button")->frame();
+            const Path outline = radius == 0 ? Path::roundedRect(button, 0)
+                                             : Path::roundedRect(button, radius, CornerStyle::continuous);
+            EXPECT_EQ(clipsAlong(host, outline), 1);
+        }
+    }
+}
